Event lists can show the iron on a Hand, set its position and move it, but they cannot choose its pose or turn it. Any guide step that needs another gesture therefore has to be written in code. Please make both available to event lists as operations: `setPose`, which takes a pose name such as "Flat" or "ThumbsUp", and `setRotation`, which takes Euler angles in degrees. An unknown pose name should be rejected with an error that states the accepted names, and it must leave the current pose alone. Existing operations and direct calls keep working as they do.

`registerOperations` publishes three operations: `showIron`, `setPosition` and `move`. An event list can therefore place the hand and swap it for an item, but it has no way to ask for a gesture. That is an odd gap, because posing is the main job of this component. Any list that needs a pinch or a flat hand depends on extra code whose only purpose is to call `setPose`.

The cause lies in the argument types. `OperationBuilder::add` has overloads for member functions that take nothing, a bool, an int, a float, a string or a `vec3`. `setPose` takes a `Pose`, an optional quat and a `Transform*`, and `setRotation` takes a quat, so neither matches an overload. The builder also offers `addRaw`, which accepts an explicit `ArgKind` and a callable that receives the target and the `OpArg`. With it I can adapt both functions here, without new members on `Hand`.

For the pose argument I choose a string over an int. An int would tie every authored list to the order of the enum, so inserting a pose in the middle would silently change what the existing lists do. The `POSES` table already has a `name` next to each `trigger`, and `handPoseName` reports poses by those names, so lists can use the same spelling. The trigger texts are a poor choice, because "Make Fist" and "Thumbs Up" belong to the animator controller. The match is exact, so "Fist" is accepted while "Make Fist" and "fist" are not.

The lookup walks the table and casts the index of the matching row back to `Hand::Pose`. That cast is only sound if the table has exactly one row per enumerator, so I want a `static_assert` that compares the row count with `Pose::Point` plus one. `Point` is the last enumerator, which makes the expected count 8. The assertion catches a missing or extra row, but it cannot catch two swapped rows, so the rows still have to follow the order of the enum.

An unknown name needs a visible failure, since a misspelled pose in authored data is otherwise hard to find. I throw `std::invalid_argument`, the type that `coerceArg` already uses when an argument cannot be converted, and the message includes the rejected text and the known names. The name is resolved before `setPose` is entered, so the pose, the finger and the trigger are untouched when it fails. Code that runs event lists probably guards each call already, but that still has to be checked.

For rotation, a `vec3` of Euler degrees is the natural argument, because `OpArg` has no quat alternative and `eulerToQuat` defines the angle convention for the whole game. Order matters between the two operations: `setPose` ends by assigning `targetRotation` from the transform's current rotation, which discards an earlier `setRotation`. A list that wants both must put the rotation after the pose. I state that beside the registration and beside the assignment, and I leave the behaviour as it is, because direct callers may rely on it.

Take a hand in its initial `Hold` pose and a list entry that names `setPose` with "Flat". Under the present lines no such operation is registered, so the entry has nothing to call. Under the new lines "Flat" matches the row at index 3, and `setPose(Pose::Flat)` runs with its default finger. With "Flatten" no row matches, and the call throws a message that lists Hold through Point. A `setRotation` entry with (0, 90, 0) also has no target today, and afterwards it sets `targetRotation` to a yaw of 90 degrees.

A test should find both operations through the type registry and call them. It should check that each name returned by `handPoseName` selects its own pose, that an unknown name throws and leaves `currentPose` unchanged, and that `getRotation` matches `eulerToQuat` of the angles passed. One more case should run the rotation before the pose and confirm that the pose wins.

@@ -3,9 +3,16 @@
  * rotation offset and the finger that acts as centre; lateUpdate then places this object on the
  * followed one and shifts the animator's child object until that finger meets it. The shift runs
  * late in the frame so that it sees where the followed object ended up. moveBehindCamera and
- * showIron take the hand off screen or replace it with an item.
+ * showIron take the hand off screen or replace it with an item. Event lists can pose and turn the
+ * hand too: their setPose operation takes a pose name, their setRotation operation Euler angles in
+ * degrees.
  */
 #include "guides/ik/Hand.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "game/TransformUtils.h"
 #include "platform/anim/Animator.h"
@@ -40,6 +47,22 @@
     {"Scoop", "Scoop", false}, {"Point", "Point", false},
 };
 
+// poseFromName casts a row's index back to the enum, so there must be one row per pose.
+static_assert(std::size(POSES) == static_cast<size_t>(Hand::Pose::Point) + 1,
+              "POSES needs one row per Hand::Pose");
+
+// The pose with that name, spelled exactly as in POSES. Event lists store these names, so renaming
+// a row breaks the lists that use it. Any other text throws std::invalid_argument.
+Hand::Pose poseFromName(const std::string& name) {
+  std::string known;
+  for (size_t i = 0; i < std::size(POSES); ++i) {
+    if (name == POSES[i].name) return static_cast<Hand::Pose>(i);
+    if (i > 0) known += ", ";
+    known += POSES[i].name;
+  }
+  throw std::invalid_argument("Unknown hand pose '" + name + "', expected one of: " + known);
+}
+
 }  // namespace
 
 std::string_view handPoseName(Hand::Pose pose) { return POSES[static_cast<int>(pose)].name; }
@@ -62,6 +85,16 @@
   b.add("showIron", &Hand::showIron);
   b.add("setPosition", &Hand::setPosition);
   b.add("move", &Hand::move);
+  // The name is resolved first, so an unknown one leaves the current pose as it is. The finger is
+  // always the pose's default one.
+  b.addRaw("setPose", ArgKind::String, [](Hand& target, const OpArg& arg) {
+    target.setPose(poseFromName(std::get<std::string>(arg)));
+  });
+  // Euler angles in degrees. A list that also sets the pose must do so before this, because a new
+  // pose replaces the rotation.
+  b.addRaw("setRotation", ArgKind::Vector3, [](Hand& target, const OpArg& arg) {
+    target.setRotation(eulerToQuat(std::get<vec3>(arg)));
+  });
 }
 
 void Hand::awake() {
@@ -115,7 +148,7 @@
   if (!finger) finger = info.middleFingerCentre ? middleFinger.get() : pointingFingerTip.get();
   centerTransform.reset(finger);
   // This replaces any earlier setRotation, so a caller that wants its own rotation must set it
-  // after the pose.
+  // after the pose. The same holds for the setPose and setRotation operations of an event list.
   targetRotation = transform().rotation();
 }
 
